Importing many sprites from another project is slower than it needs to be. Each source picture is decoded on the GUI thread just before it is written into the file, so the other processor cores stay idle and the user waits for the sum of all decoding and writing. Where the engine can decode away from the GUI thread, the import should use the other cores. The imported sprites, their order and the warnings about unreadable pictures must stay as they are. Memory use must stay bounded for long imports, and a cancel may wait briefly for decoding that has already begun.

The work for one imported sprite happens in the `take` lambda of `importFrom`. It looks up the source row, gets the `Sprite` and calls `each->image()`, which decodes the picture there and then. Only after that does it go on to the target. Decoding and writing therefore alternate on the GUI thread, and with a few hundred sprites the total time is the sum of both, however many cores the machine has.

The writing has to stay where it is, because it changes the file, and every change of a sprite is a step of undo. The decoding does not. `Sprite::pictureJob()` returns a function that makes `image()` anew on any thread, and its contract says that the sprite, its file and their store may change or go meanwhile. It exists for views of thousands of sprites, and an import has the same need. I only have to ask for the jobs on the GUI thread and run them elsewhere a little before their step comes.

I put this into a small class, `PicturesAhead`, in the anonymous namespace. When a step is taken, it first begins the jobs up to `m_depth` steps further on and then waits for the picture of the current step, if that is still being made. Beginning all jobs at once would be simpler, but a large import would then hold every decoded picture in memory. `m_depth` is one less than `QThread::idealThreadCount()`, kept between 1 and 8, so at most nine pictures are normally in flight. Taking a future's result also releases its shared state, so a finished picture doesn't linger there.

For the threads I use `std::async` rather than QtConcurrent, which would mean linking another Qt module for one loop. I pass both `std::launch::async` and `std::launch::deferred`, so the library is free to run a job inside `get()` instead, for example when it can't start a thread. The result is the same picture, only without the gain. An engine that keeps the default `pictureJob()` is handed the picture already decoded, so it gains nothing. It pays for a thread per sprite, which is small beside decoding, and for having a few pictures decoded earlier than before.

Take three steps on a machine with eight cores, where the second source sprite has no picture. Today step 0 decodes its picture, step 1 gets a null `QImage` and appends its row to `unread`, and step 2 starts decoding only when it is reached. With the look-ahead `m_depth` is 7, so step 0 begins the jobs of steps 0 and 2 together. Step 1 has an empty job, so its future stays invalid and `take(1)` returns a null picture, which again lands in `unread`. On a single core `idealThreadCount() - 1` is 0, which is bounded to 1, so one picture is made ahead.

An empty `std::function` must never reach `std::async`, since calling it would throw out of `get()`. That is why the job is tested first. A source row can also go away between the start of its job and its step. The lambda still looks at the row when the step runs, and without a sprite it doesn't use the prepared picture, so the row counts as unread as it does now. If the source sprite were edited in that short interval, the picture would be the one from when its job was made. That is probably out of reach while the import is running, but it is worth checking against how `changeEach` handles events.

When the import is cancelled or a list is closed, the futures are destroyed together with `pictures`. A future from `std::async` waits for its running job, so leaving `importFrom` can take as long as the few decodes that have begun. I accept this, because the jobs are bounded in number and no thread outlives the import. The class relies on each step being taken at most once, which should hold for `changeEach`, since the palette is already settled at step 0 alone.

A test should import more sprites than `m_depth` covers, with one that has no picture in the middle, and compare pictures, order and warned rows with the source. A second one should cancel halfway and check that the function returns cleanly. A sprite class whose `pictureJob()` records its thread could show that decoding leaves the GUI thread, as long as the test allows for the deferred case.

@@ -8,6 +8,13 @@
 #include <kilnx/project/project.h>
 #include <kilnx/project/translator.h>
 
+#include <QtCore/QThread>
+
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace Kiln
 {
 
@@ -19,8 +26,44 @@
 // settle every name clash with the user, then makes all changes in one pass through changeEach,
 // where targetOf reuses a replaced sprite or inserts behind the current row. Imported sprites keep
 // their source offsets, and for a mode past ImagePalette the chosen source palette is matched or
-// copied once, before the first sprite.
+// copied once, before the first sprite. PicturesAhead has the source pictures decoded on other
+// threads while the pass writes the earlier ones.
 const QString identifierName = QStringLiteral("Identifier");
+
+/// The pictures of an import's steps, made a few steps ahead. For the GUI thread.
+class PicturesAhead
+{
+public:
+    /// Gives what makes the picture of a step; empty for a step without one.
+    using JobOf = std::function<std::function<QImage()>(int)>;
+
+    PicturesAhead(int count, const JobOf &jobOf)
+        : m_jobOf(jobOf)
+        , m_pictures(size_t(count))
+    {
+    }
+
+    /// The picture of step `i`, null without a readable one. A step is taken once at most.
+    QImage take(int i)
+    {
+        for (; m_begun < int(m_pictures.size()) && m_begun <= i + m_depth; ++m_begun) {
+            std::function<QImage()> job = m_jobOf(m_begun);
+            // Without a job the future stays invalid, which stands for no picture.
+            if (job)
+                m_pictures[size_t(m_begun)] =
+                    std::async(std::launch::async | std::launch::deferred, std::move(job));
+        }
+        std::future<QImage> &picture = m_pictures[size_t(i)];
+        return picture.valid() ? picture.get() : QImage();
+    }
+
+private:
+    const JobOf m_jobOf;
+    /// Bounded, since decoded pictures wait in memory.
+    const int m_depth = qBound(1, QThread::idealThreadCount() - 1, 8);
+    int m_begun = 0; ///< the first step whose job was not asked for yet
+    std::vector<std::future<QImage>> m_pictures;
+};
 
 } // namespace
 
@@ -105,6 +148,11 @@
     unsigned int at = unsigned(first);
     Palette *forced = nullptr;
     QList<int> unread;
+    PicturesAhead pictures(count, [&](int i) {
+        const QPersistentModelIndex &row = plan.source(plan.steps()[i]);
+        const Sprite *each = row.isValid() ? source->at(unsigned(row.row())) : nullptr;
+        return each ? each->pictureJob() : std::function<QImage()>();
+    });
     const auto take = [&](int i) {
         // Settled on the first step only, so one palette serves every sprite of the import.
         if (i == 0 && dialog.mode() > Sprite::ImagePalette)
@@ -114,7 +162,7 @@
         // A source row that went away gives no sprite and so a null picture, which counts as
         // unread.
         Sprite *each = row.isValid() ? source->at(unsigned(row.row())) : nullptr;
-        const QImage picture = each ? each->image() : QImage();
+        const QImage picture = each ? pictures.take(i) : QImage();
         if (picture.isNull()) {
             // Unread ones are kept by their row among the chosen items and warned of after the
             // change.
